Moving a picture to the trash can hang the program when the picture lies on another disk, such as a memory card, whose own trash cannot take new files. Only the home trash is examined beforehand, so a write-protected or wrongly owned trash folder on that disk goes unnoticed and Qt waits forever for it. Such a trash should count as one that takes no files: the move reports that nothing was trashed, the file stays where it was, and discarding it goes on to plain deletion. A healthy trash on another disk should keep working, with missing inner folders created.

The existing comment above `homeTrashReady` already names the danger: Qt waits forever for an `info/` that refuses new files. The function protects against this by testing the trash folder, its `files/` and its `info/` before anything is moved. However, it tests only the path that `homeTrash()` returns. `moveToTrash` then passes the file to `QFile::moveToTrash`, which chooses the trash itself, and for a file on another disk that can be a trash at the top of that disk. Nothing looks at that one first.

Take a user with id 1000, a sound home trash, and a picture at `/media/card/a.jpg`. The card has `/media/card/.Trash-1000`, but its `info/` is not writable for this user. Under the present lines `homeTrashReady()` returns true, because it has looked only in the home data folder. `QFile::moveToTrash` then meets exactly the condition that the comment warns about, so the call probably never returns. Qt versions may differ in how they handle this, but the comment describes the behaviour that the program has to live with.

With the new lines, `diskTrash` returns `/media/card/.Trash-1000` for the same picture, assuming the card has no shared `.Trash`. `takesFiles` finds the first two folders writable and `info/` not, so it returns false and `moveToTrash` returns `std::nullopt` without calling Qt. The header already defines that answer as the file still being where it was. It also says that `discard` deletes a file where no trash takes it, so a discarded picture on this card is deleted for good. That is a real loss of the undo, but it is the documented outcome for a trash that cannot take a file, and it is better than a hang.

The check itself is the same for both kinds of trash, so I move the loop out of `homeTrashReady` into `takesFiles`. The step that accepts a folder or makes it for its owner alone becomes `haveFolder`, because the disk lookup needs it too. `homeTrashReady` keeps its `mkpath` for the data folder, since that guards against a separate fault, the one where Qt drops the file into the working folder. Its comment loses the sentence about waiting, which now belongs to `takesFiles`.

The harder part is knowing which trash Qt will use. The freedesktop trash specification gives two places on a foreign disk: a folder named after the user id inside a shared `.Trash`, and otherwise `.Trash-` followed by the user id. The shared one counts only if it is a real directory with the sticky bit set, and not a symbolic link. `diskTrash` follows that order. If it tested both places and refused when either was broken, it would reject files that Qt could put in the good one.

Qt has no permission flag for the sticky bit, so I read it with `std::filesystem::symlink_status`, which also reports a link as a link instead of following it. The overload with a `std::error_code` does not throw when `.Trash` is missing, and `is_directory` is then false. The user id comes from `getuid()`. The owner of the home trash would be a tempting substitute, but it gives the wrong id when the program runs as another user with the same home. The `unistd.h` include sits behind the same platform condition as the code that needs it.

I also consider writing the trash note and renaming the file myself, which would remove the waiting altogether. That would mean taking over name clashes, the note format and the choice of trash from Qt. It is much more code to get right than a check before the call, and the file already uses the check-first approach for the home trash.

Several cases lead to an empty result from `diskTrash`: a path that does not exist, a file on the same disk as the home folder, and a disk where neither folder exists or can be made. The first two skip the disk check, so a picture under the home folder meets the same home test as before and then goes to Qt. In the third case Qt is expected to turn to the home trash, which is why `homeTrashReady()` still runs first and still has to succeed. Because it runs first, a broken home trash also means that no folder is made on the other disk.

A card mounted read-only with an existing trash folder fails at the first `isWritable()` test, so that case ends quickly too. On a writable disk without a trash, `haveFolder` makes one with owner-only permissions, and `takesFiles` adds `files/` and `info/`. Qt then finds the folders ready, much as it does with the home trash today.

A test should pin down that a disk trash with an unwritable `info/` gives `std::nullopt`, leaves the picture in place, and lets `discard` succeed when the picture's folder is writable. The existing tests already expect one picture to land in `files/` of a trash called `topTrash`, so that expectation guards the healthy case. A further case could start with an empty trash folder on the disk and expect both inner folders afterwards. These tests need a second file system and a user other than root, because root passes most permission checks, so they probably have to be skipped where either is missing.

@@ -4,12 +4,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <unistd.h>
+#endif
 
 namespace Trash {
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the folder is there, made for its owner alone if it was missing.
+bool haveFolder(const QString &dir)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QFileInfo(dir).isDir() || QDir().mkdir(dir, ownerOnly);
+}
+
+// Qt waits forever for an info/ that refuses new files, so a trash is set up
+// and checked here before Qt gets to use it.
+bool takesFiles(const QString &trash)
+{
+    for (const QString &dir : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+        if (!haveFolder(dir) || !QFileInfo(dir).isWritable())
+            return false;
+    }
+    return true;
+}
+
 // The home trash of the freedesktop desktops: files/ holds what was trashed,
 // info/ a note of where each came from.
 QString homeTrash()
@@ -19,23 +45,13 @@
 }
 
 // Qt does not make a missing data folder for the home trash, and then moves
-// the file into files/ and info/ of the working folder instead; and it waits
-// forever for an info/ that refuses new files. So the home trash is set up
-// here first, and without one that can take a file nothing is trashed.
+// the file into files/ and info/ of the working folder instead. So the home
+// trash is set up here first, and without one that can take a file nothing is
+// trashed.
 bool homeTrashReady()
 {
     const QString trash = homeTrash();
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QDir().mkpath(QFileInfo(trash).path()))
-        return false;
-    for (const QString &dir : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-        if (!QFileInfo(dir).isDir() && !QDir().mkdir(dir, ownerOnly))
-            return false;
-        const QFileInfo made(dir);
-        if (!made.isDir() || !made.isWritable())
-            return false;
-    }
-    return true;
+    return QDir().mkpath(QFileInfo(trash).path()) && takesFiles(trash);
 }
 
 // The note the trash keeps beside a file in files/.
@@ -47,6 +63,26 @@
         return {};
     return trash.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo"));
 }
+
+// The trash for a file on another disk than the home folder: the user's folder
+// in a .Trash that all users share, which must be sticky and no link, or else
+// .Trash-<uid>. Empty where only the home trash is left.
+QString diskTrash(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk == QStorageInfo(QDir::home()))
+        return {};
+    const QString user = QString::number(getuid());
+    const QString shared = QDir(disk.rootPath()).filePath(QStringLiteral(".Trash"));
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(shared).toStdString(), error);
+    const bool sticky = (status.permissions() & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none;
+    const QString inShared = shared + QLatin1Char('/') + user;
+    if (std::filesystem::is_directory(status) && sticky && haveFolder(inShared))
+        return inShared;
+    const QString own = shared + QLatin1Char('-') + user;
+    return haveFolder(own) ? own : QString();
+}
 #endif
 
 }  // namespace
@@ -55,6 +91,9 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!homeTrashReady())
+        return std::nullopt;
+    const QString onDisk = diskTrash(path);
+    if (!onDisk.isEmpty() && !takesFiles(onDisk))
         return std::nullopt;
 #endif
     QString pathInTrash;
